When a report fails on the gateway side, the operator can be told the wrong reason. If the program ends well but its archive cannot be read, the answer says that the archive is too long and should be fetched at the gateway, which sends the operator after a file that may not exist. If the temporary folder cannot be made, the report is started anyway, with nowhere to write. The answer should name each of these two failures with the system's reason, and a report without a folder should fail without being started. The message for an archive that really is too long stays.

The misleading answer comes from attach. It joins two conditions with `||`: readFile2StringNoFollow returned false, or the archive has more than OUTPUT_MAX bytes. Both lead to the same text, which says that the archive is longer than the limit and should be fetched with cellslot report. That advice is right for the second condition only. For the first, the same command may fail at the gateway in the same way, and the operator has lost the one clue that would have helped.

The second gap is in cPrivateFolder. Its constructor records in m_isMade whether mkdtemp succeeded, but the lines in execute that create the folder go straight on to append folder.file() to the words and run the program. Without a folder, that path leads nowhere. The program then probably fails with its own complaint about a path the operator has never heard of, and if it ended with success after all, attach would again claim that the archive is too long.

The information needed is already at hand. readFile2StringNoFollow is declared to set errno and leave its output empty when it fails, and mkdtemp sets errno as well. So I split the condition in attach, and I let the folder object keep the error of mkdtemp. I store it in the constructor directly after the call, because errno read later in execute could have been overwritten by something in between. The destructor keeps using m_isMade, so the cleanup does not change.

I consider testing whether the archive exists before reading it, but that would cover just one reason and leave, for example, a refused symbolic link or a read error under the wrong text. Using the reader's own result covers every failed read. For the wording of the reason I take std::generic_category().message rather than strerror, since strerror may return a shared buffer and I would have to check whether the agent uses threads. A small function, reasonOf, builds the end of the sentence for both messages, so that they read alike.

When the folder is missing, execute should return before the program starts. Running it would cost time and could not yield an archive in that folder. The status is FAILED and not REFUSED, because the command is allowed and understood; the gateway just could not carry it out. Since nothing ran, the outcome has no exit status and no output. The root service places what execute returns in its answer, so this text reaches the answer without any change there.

Take a report whose program exits with 0 but leaves no report.tar. Under the present lines the read fails with ENOENT, and the text begins "The archive is longer than" and ends with the advice to fetch it. Under the new lines the status is still FAILED, but the text is "The archive could not be read: No such file or directory." Now take a mkdtemp that fails with EACCES. At present the program is started regardless; afterwards the text is "The folder for the archive could not be made: Permission denied." and no program is started.

The boundary for long archives must not move. The read still asks for OUTPUT_MAX + 1 bytes, so an archive of exactly OUTPUT_MAX bytes is accepted and one byte more is refused with the existing sentence. A report that judge has already marked as failed or late still returns early from attach and keeps its text. When the archive cannot be read, outcome.output still holds what the program printed, as it does now, which may help to explain the failure. The comment that says a failed read is reported the same way becomes false, so it has to go.

A test should use a small script as the program: one that exits with 0 without writing its last argument, expecting FAILED and a text that speaks of reading and not of length, and one that writes OUTPUT_MAX + 1 bytes, expecting the old sentence. Both need a user who may create folders in /run. A user who may not do so gives the third case, where the outcome should be FAILED with no exit status and the script should leave no trace of having run.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "agent/program_run.h"
 #include "cli/base/printable_text.h"
@@ -121,12 +123,25 @@
     return outcome;
 }
 
+// The end of a sentence that says what failed; error is an errno.
+// Example: ENOENT gives ": No such file or directory."
+std::string reasonOf(int error) {
+    return ": " + std::generic_category().message(error) + ".";
+}
+
 // A folder that only root can read, gone at the end.
 class cPrivateFolder {
   public:
     // mkdtemp fills in the XXXXXX of m_path in place and makes the folder with mode 0700; on
     // failure m_isMade stays false and nothing is removed at the end.
-    cPrivateFolder() { m_isMade = mkdtemp(m_path) != nullptr; }
+    cPrivateFolder() {
+        m_isMade = mkdtemp(m_path) != nullptr;
+        // Kept at once, before another call can change errno.
+        if (!m_isMade) m_error = errno;
+    }
+    bool isMade() const { return m_isMade; }
+    // Why the folder could not be made, as an errno; 0 if it was made.
+    int error() const { return m_error; }
     // The archive goes before the folder, because rmdir fails on a folder that is not empty.
     ~cPrivateFolder() {
         unlink(file().c_str());
@@ -140,6 +155,7 @@
     // 32 bytes hold the 27 characters of the template and the terminating null.
     char m_path[32] = "/run/cellslot-report-XXXXXX";
     bool m_isMade = false;
+    int m_error = 0;
 };
 
 // The archive takes the place of what the program says about it.
@@ -147,9 +163,16 @@
     std::string archive;
     // A failed or late report keeps the outcome judge gave it.
     if (outcome.status != eResult::DONE) return;
-    // Reading one byte past OUTPUT_MAX tells an archive that is too long from one that just fits;
-    // a failed read is reported the same way.
-    if (!readFile2StringNoFollow(path, archive, OUTPUT_MAX + 1) || archive.size() > OUTPUT_MAX) {
+    // Reading one byte past OUTPUT_MAX tells an archive that is too long from one that just fits.
+    if (!readFile2StringNoFollow(path, archive, OUTPUT_MAX + 1)) {
+        // The program ended well, but its archive is missing or unreadable. What it printed stays
+        // in the output, since it may say more.
+        const int error = errno;
+        outcome.status = eResult::FAILED;
+        outcome.text = "The archive could not be read" + reasonOf(error);
+        return;
+    }
+    if (archive.size() > OUTPUT_MAX) {
         outcome.status = eResult::FAILED;
         outcome.text = "The archive is longer than " + std::to_string(OUTPUT_MAX / 1024) +
                        " kB; fetch it at the gateway with cellslot report.";
@@ -185,6 +208,14 @@
         return judge(*use, runProgram(words, use->limitS, OUTPUT_MAX, command.text));
     // The folder lives until attach has read the archive, and is removed when execute returns.
     const cPrivateFolder folder;
+    // Without the folder the program has nowhere to write, so it is not started and the outcome
+    // has no exit status.
+    if (!folder.isMade())
+        return {eResult::FAILED,
+                "The folder for the archive could not be made" + reasonOf(folder.error()),
+                {},
+                "",
+                false};
     // The archive path is the last word, after any slot option.
     words.push_back(folder.file());
     sOutcome outcome = judge(*use, runProgram(words, use->limitS, OUTPUT_MAX));
